When I write an invoice in the new invoice dialogue, the due date stands alone on its row. A mistyped year or a due date on a Saturday looks like any other date, and the customer then gets wrong terms.

Beside the field I want a short Danish text with the weekday and the number of days from the invoice date. When the date departs from the company's payment term, the text should also give the usual due date. It should say so when there is no valid date, follow each update, and stay empty for credit notes.

The due date row in the constructor holds the label "Forfaldsdato" and a `date_input_field`, filled from `due_date`, and then the row ends. In `update`, the field's value is copied into `due_date` and nothing about it is told back to the user. A date that is well formed but wrong therefore looks exactly like a right one until someone compares it with the invoice date by hand.

The dialogue already has what it needs to say more. `set_dates` takes `invoice_date` from `today_` and counts the company's payment term from it, so both the distance and the usual due date follow from values at hand. The base class does refuse a due date before the invoice date when an invoice is checked, but a date a year too late is a legal due date. Only the person typing can judge it, and for that the text has to be in view while the field is being filled in.

Take an invoice dated 2025-06-02 with a term of 8 days. `set_dates` gives 2025-06-10, and the field shows that date and nothing else. If the user types "10/6 26", `update` stores 2026-06-10 without a word. With the new text, the untouched field is followed by "tirsdag, 8 dage efter fakturadatoen", and the mistyped one by "onsdag, 373 dage efter fakturadatoen (normalt 2025-06-10)". The large number and the bracket both give the slip away.

A second input shows the weekend case. For 2025-06-07 the row today shows only the date, while the new text reads "lørdag, 5 dage efter fakturadatoen (normalt 2025-06-10)". I name the weekday rather than propose the next working day, because a correct proposal needs a calendar of public holidays, and a wrong proposal is worse than none.

The bracket gives the usual date, not the usual number of days. A user who sees that the typed date is off most likely wants to put the normal one back, and the date can be typed straight from the text. When the due date equals the usual one, the bracket would only repeat the field, so it is left out.

The usual date must come from the same calculation that fills the field; otherwise the two could drift apart and the bracket would appear on an untouched invoice. I therefore move the counting out of `set_dates` into `usual_due_date`, which takes the invoice date and `company_information` and returns the moved date. `set_dates` assigns its result to `due_date`, so the default due date stays the one it is now.

`Simple_date` can move by days and compare, but it offers neither a difference nor a weekday. Stepping with `add_days` until two dates meet would work, but it is clumsy and needs care at the ends of the date range. The class already relies on C++20 comparison, so the calendar types of `<chrono>` are a natural fit: a `sys_days` value gives the difference by subtraction and the weekday directly. Leap years and month lengths are then the library's concern.

The text has to change on every `update`, so `update` must reach the label. A pointer member like `date_label` would be the usual way, but it means changing the class declaration for a widget that nobody else needs. Instead, the label is made immediately after the due date field, and a small helper takes the next child of the field's FLTK group. Children are kept in the order they are made, so this holds as long as nothing is made between the two, and a comment at the creation says so.

I also consider a label class that works out its text in `draw`. It would need no lookup, but setting a label while drawing asks FLTK for another redraw, and the text could not be read from the widget beforehand. A plain `Label` with `copy_label` keeps the text readable and matches how a label's text is normally replaced.

In `update`, the label is set right after `due_date` has been read, when `is_credit_note` and `due_date` are both fresh. The `redraw` further down covers the label, so it needs no redraw of its own. A credit note asks the customer for no payment, so its text is empty, and the text comes back when the credit note button is turned off and `update` runs. The calculation stands inside the existing `try`, so an exception from it is handled like one from any other step there.

An empty or unreadable field probably makes `due_date_field->value()` return the unset date, though that still has to be checked against the field class. For an unset date the text is "ingen gyldig dato" followed by the usual date in brackets. This case must be settled before any calendar arithmetic, since year 0 has no meaningful weekday here. The invoice date needs no such test, because it comes from the clock and has been set before the widgets are made.

The remaining cases are small. A due date on the invoice date reads "samme dag som fakturadatoen" instead of 0 days. One day uses the singular "1 dag". A due date before the invoice date gives the distance as "før fakturadatoen", so the user learns of it before the refusal at posting. The refusal itself is left alone.

As for layout, the label gets up to `digits(60)`, which should be ample for the longest text, but less where the row would otherwise pass `work_area.w`. It shares the field's row and height, so the number of rows does not change and the table below keeps its height. The comment about setting the dates before the widgets are made must now mention this text as well, because its first value also comes from them.

A test should use a fixed `Today` and a known payment term, and read the label of the widget after `due_date_field`. It should pin the text on opening, then after `set_text` and `update` with a later date, the invoice date itself, an earlier date and an empty field. Turning the credit note button on should empty the text, and turning it off should restore it. After `clean`, which per its contract returns to today's dates, the text should again be the one without the bracket.

@@ -11,11 +11,15 @@
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/logging.hpp"
@@ -50,6 +54,53 @@
   return Daybook_vouchers::load(folder / new_uuid_string(), folder, 0);
 }
 
+// The date on which an invoice of `invoice_date` falls due by the company's payment term.
+Simple_date usual_due_date(Simple_date invoice_date, const std::map<std::string, std::string>& company_information) {
+  // The term counts from the invoice date: with 8 days, an invoice of the 1st is due on the 9th.
+  invoice_date.add_days(static_cast<int>(get_payment_days(company_information).value()));
+  return invoice_date;
+}
+
+// The date as a count of days, for differences and weekdays. The date must be set.
+std::chrono::sys_days calendar_day(const Simple_date& date) {
+  return std::chrono::year{date.year()} / date.month() / date.day();
+}
+
+std::string weekday_name(const Simple_date& date) {
+  // In the order of c_encoding, which counts from Sunday.
+  static const char* const names[] = {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"};
+  return names[std::chrono::weekday{calendar_day(date)}.c_encoding()];
+}
+
+std::string days_text(int days) { return std::to_string(days) + (days == 1 ? " dag" : " dage"); }
+
+// What stands beside the due date field: the weekday and the distance from the invoice date, so
+// that a mistyped date is seen while it can still be corrected. The usual due date follows in
+// brackets when `due_date` is another one.
+std::string due_date_hint(const Simple_date& invoice_date, const Simple_date& due_date,
+                          const Simple_date& usual_date) {
+  std::string usual_text;
+  if (due_date != usual_date) usual_text = " (normalt " + usual_date.to_string() + ")";
+  // The unset date has no weekday and no distance.
+  if (!due_date.is_set()) return "ingen gyldig dato" + usual_text;
+
+  const int days = static_cast<int>((calendar_day(due_date) - calendar_day(invoice_date)).count());
+  std::string distance;
+  if (days < 0)
+    distance = days_text(-days) + " før fakturadatoen";
+  else if (days == 0)
+    distance = "samme dag som fakturadatoen";
+  else
+    distance = days_text(days) + " efter fakturadatoen";
+  return weekday_name(due_date) + ", " + distance + usual_text;
+}
+
+// The widget made right after `widget` in the same group, which must have one.
+Fl_Widget* widget_after(const Fl_Widget& widget) {
+  const Fl_Group* group = widget.parent();
+  return group->child(group->find(&widget) + 1);
+}
+
 std::string draft_location_text(const std::filesystem::path& path) {
   return "Fakturakladden kunne ikke vises, da der ikke blev fundet et program, der kan vise pdf-filer.\n\n"
          "Kladden er skrevet til:\n" +
@@ -74,8 +125,8 @@
   show_voucher_files_action_ = [this] { show_voucher_files(); };
   show_draft_action_ = [this] { show_draft(); };
   issue_action_ = [this] { issue(); };
-  // The dates must be set before the widgets are made, since the date label and the due date field
-  // take their first text from them.
+  // The dates must be set before the widgets are made, since the date label, the due date field
+  // and the hint beside it take their first text from them.
   set_dates();
 
   const Look_and_feel& laf = look_and_feel;
@@ -92,6 +143,12 @@
   Widget_factory::create<Label>(&p, label, h, "Forfaldsdato");
   due_date_field = Widget_factory::create<date_input_field>(&p, digits(12), h, &update_action);
   due_date_field->set_text(due_date.to_string());
+  // The hint is narrower where the row would pass the work area. update finds it by its place
+  // right after the field, so no widget may be made between the two.
+  const int due_hint_w = std::min(digits(60), work_area.w - (p.x - p.x0));
+  Widget_factory::create<Label>(
+      &p, due_hint_w, h,
+      due_date_hint(invoice_date, due_date, usual_due_date(invoice_date, company_information)));
   p.new_row();
   Widget_factory::create<Label>(&p, label, h, "Kundens ref.");
   reference_field = Widget_factory::create<any_input_field>(&p, digits(50), h, &update_action);
@@ -142,9 +199,8 @@
 
 void New_invoice_dialogue::set_dates() {
   invoice_date = today_();
-  due_date = invoice_date;
-  // The term counts from the invoice date: with 8 days, an invoice of the 1st is due on the 9th.
-  due_date.add_days(static_cast<int>(get_payment_days(company_information).value()));
+  // The same calculation gives the usual date in the hint, which thereby agrees with the field.
+  due_date = usual_due_date(invoice_date, company_information);
 }
 
 // Until this has run, a change in a widget does not reach the PDF or the posting. The line table
@@ -158,6 +214,11 @@
     refresh_input_field(*due_date_field);
     item_table->update();
     due_date = due_date_field->value();
+    // A credit note asks for no payment, so its due date gets no hint.
+    std::string hint;
+    if (!is_credit_note)
+      hint = due_date_hint(invoice_date, due_date, usual_due_date(invoice_date, company_information));
+    widget_after(*due_date_field)->copy_label(hint.c_str());
     att_text = att_field->get_text();
     reference_text = reference_field->get_text();
     update_amounts();
